When a killed-document case gives a different hash, there is no document left to examine as the dead writer left it, because the reads that follow may repair and rewrite it. Let a developer set the environment variable OHASH_KEEP_KILLED to an existing folder and find there a copy of the files each child left, named by case. The hashes must be the same with or without it.

Each case runs a child that ends without closing its document, hashes child.waitStatus, and then reads the result back. The comment after that line says a read may repair and rewrite the file, and that the bytes are hashed only after the reads. A changed case hash therefore says that something differs, but not whether the writer left other bytes or a reader treated the same bytes differently. The state that separates the two exists only between the end of RunInChild and the first read. The work folder is also probably emptied before the next case, so looking afterwards does not help.

I take the copy exactly at that point, right after the wait status goes into the hash. Copying after the reads would be simpler to explain, since those are the bytes that get hashed, but it could show an already repaired file. Hashing the untouched files as well would expose the difference without an option. However, it would change the family's hash, and recorded values probably depend on that hash. KeepFiles therefore receives no Family at all and cannot influence a hash.

Copying just path is not enough. ILxOutputImageFile documents that a new document is written beside its path and renamed over it by Close. A writer that exits before Close has probably left its data under another name, and path may hold nothing. KeepFiles therefore lists the folder with opendir and readdir, skips "." and "..", and passes every other entry to CopyFile. Directory listing through dirent.h suits a file that already relies on unistd.h, and it demands no newer language version.

Take the QX2 case with flagged true and frames 4, and suppose the child leaves a file called killed.qx2. Under the present lines the reads start at once and no untouched copy exists. With OHASH_KEEP_KILLED set to /tmp/kept, the same file is first copied to /tmp/kept/qx2-flagged1-frames4-killed.qx2. A file left under a temporary name keeps that name after the same prefix. With the variable unset or empty, getenv gives null or an empty text, and KeepFiles returns before it opens anything. The prefix contains the format, the flag and the frame count, so cases that leave files of equal names do not overwrite each other's copies.

The target folder has to exist already, because KeepFiles does not create it. What CopyFile does when it cannot write the target still has to be checked; it returns void, so KeepFiles has no failure to pass on. Temporary names may differ between runs, so an empty folder for each run is the sensible use. A check should compare the family hash with the variable unset and set, and expect equal values. It should also confirm that a copied file matches what the child left, before any reader has opened it. The opening comment needs a sentence about the option, since that is where a developer looks first.

@@ -3,8 +3,13 @@
 // custom data, written in a child process that exits after some frames.
 // They are read back through the format readers (experiment, custom data)
 // and the public input document, and their files hashed after the reads
-// (a repair may rewrite them).
+// (a repair may rewrite them). With the environment variable
+// OHASH_KEEP_KILLED naming an existing folder, the files each child left
+// are also copied there before the reads; the hashes stay the same.
+#include <dirent.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "../child_process.h"
 #include "document_files.h"
@@ -107,6 +112,27 @@
     _exit(0);
 }
 
+// Copies every file of dir into the folder OHASH_KEEP_KILLED names, prefix before each name; does
+// nothing when the variable is unset or empty. It takes no Family, so it cannot change a hash.
+void KeepFiles(const std::string& dir, const std::string& prefix)
+{
+    const char* keep = std::getenv("OHASH_KEEP_KILLED");
+    if (!keep || !*keep)
+        return;
+    // The whole folder is listed because a writer that never closed may have left its document
+    // under a temporary name beside the path it was given.
+    DIR* folder = opendir(dir.c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        CopyFile(dir + "/" + name, std::string(keep) + "/" + prefix + name);
+    }
+    closedir(folder);
+}
+
 void HashFormatReader(Family& f, bool jp2, const std::string& path)
 {
     const std::u16string wpath = Wide(path);
@@ -176,6 +202,9 @@
                 // The child's wait status is hashed, so an exit code of 2 or an abnormal end
                 // changes the case.
                 f.Value(int32_t(child.waitStatus));
+                // Kept before any read, so the copies are what the killed writer left.
+                KeepFiles(dir,
+                          Fmt("%s-flagged%d-frames%u-", jp2 ? "jp2" : "qx2", flagged, frames));
                 // The format reader runs both before and after the public input document because a
                 // read may repair and rewrite the file. The file bytes are hashed only after all
                 // three reads.
